The Favorites tab of the Customize dialog can add and remove files, but it offers no way to change their order. Someone who wants a favorite higher in the list has to remove other entries and pick them again in the file dialog. Let the user move the chosen favorite up or down one line at a time, with the mouse or with Alt+Up and Alt+Down. The moved line should stay chosen so it can be moved again, and a move that is impossible should not be offered. Adding and removing should behave as they do now.

The tab keeps its working copy in `favorites_`, and the widget is only a view of it: a handler changes the list, then `refill` clears the widget and adds every path again, so a widget row is the index of its path. The handlers at hand are `add`, which passes the chosen files to `addFavorites`, and `removeChosen`. Neither changes the relative order of the entries that remain. `addFavorites` probably appends, so the order on screen is the order in which the files were picked.

That matters because the order is probably also the one the File menu uses. With a.txt, b.txt and c.txt in the list, getting c.txt to the top today means removing a.txt and b.txt and then picking both again in the file dialog. The program allows up to 25 favorites, so for a long list this is tedious, and it is easy to lose an entry on the way. The dialog's user tools and help files already have Up and Down buttons, which makes the gap on this tab stand out.

I want two buttons that swap the chosen line with its neighbour. The swap itself already exists: `moveRow` from the working-copy header takes any `QList`, checks both the row and its target, and returns the row where the entry ends up. Using it on `favorites_` keeps the rule that the list changes first and the widget follows. Dragging lines inside the `QListWidget` would be the other obvious way, but then the widget would change first and the paths would have to be read back from it, which turns that rule around for a single operation. Dragging would also do nothing for keyboard users.

The buttons need a face. Every captioned control takes its text from the catalogue by id, and I do not want to put an English literal on screen that no language library can translate. A `QToolButton` with an arrow needs no caption and therefore no language tag. As a tooltip it can show its own shortcut in native text, which Qt produces from the key sequence. I give it the designed-name treatment through `named`, and a size policy that lets it grow to the width of the captioned buttons in the same column.

The enabling logic has to grow. At present `currentRowChanged` drives only `remove`, with `row >= 0`, and `refill` disables `remove` explicitly because clearing the widget drops the selection. With three buttons I prefer one `updateButtons` that receives the row: Remove needs a chosen line, Up needs `row > 0`, and Down needs a chosen line with another one after it. Both the signal and `refill` use it, so the rules exist in one place. For three entries, row 0 enables Remove and Down, row 1 enables all three, and row 2 enables Remove and Up. A list with a single entry enables Remove alone.

The selection after a refill is the other point. Today every refill ends with nothing chosen, and for adding and removing I keep that, because a Remove that stays enabled could take off a second line by an accidental extra click. For moving it would be a nuisance, since raising an entry by three lines would mean choosing it again before each step. So `refill` takes an optional row with a default of -1. The existing calls stay as they are and leave all three buttons disabled, while a move passes the new row and gets it chosen again.

Take the three files with c.txt chosen, which is row 2. Under the present code the only thing to do with that line is to remove it. With the new handler, Up calls `moveRow(favorites_, 2, -1)`, which returns 1; the list becomes a.txt, c.txt, b.txt, and row 1 is chosen with all three buttons enabled. A second Up returns 0, the order is c.txt, a.txt, b.txt, and Up is now disabled. If the handler ever runs at an end of the list or with no line chosen, `moveRow` returns the row it was given and the widget is not refilled.

Storing needs no change here as far as I can tell. The function's comment says that `save()` compares `favorites_` with the settings and writes what differs, and two string lists with the same paths in another order are unequal. It still has to be checked that the comparison is on the lists themselves and not on their contents regardless of order. In the layout, the list has to span five rows so that both arrows fit beside it, and the check box moves from row 3 to row 5.

A test should build the dialog on a store with three favorites, choose the last row, click `cmdFavoritesUp` twice, and check the widget's texts, the current row and the state of the three buttons after each click. It should then save and read the list back to pin the stored order. Two more checks are worth having: after a removal no line is chosen and all three buttons are disabled, and with a single favorite chosen neither arrow is enabled.

@@ -9,16 +9,36 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zentrel {
 
 using namespace tool_dialog;
 
-// Edits the favorites in favorites_, loaded here from the settings. Adding and removing change
-// that list first and then refill the widget from it, so a widget row is the index of its path.
+namespace {
+
+// A button that moves the chosen favorite one line, also by Alt and `key`. It shows an arrow
+// instead of a caption, so it has no language tag; its tooltip is the shortcut.
+QToolButton* moveButton(const char* name, Qt::ArrowType arrow, Qt::Key key, QWidget* parent) {
+    const QKeySequence shortcut(Qt::ALT | key);
+    auto* b = named<QToolButton>(name, parent);
+    b->setArrowType(arrow);
+    b->setShortcut(shortcut);
+    b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed); // as wide as its column
+    b->setEnabled(false);
+    return b;
+}
+
+} // namespace
+
+// Edits the favorites in favorites_, loaded here from the settings. Adding, removing and moving
+// change that list first and then refill the widget from it, so a widget row is the index of its
+// path.
 // Nothing is stored from this tab; save() later compares favorites_ and the check box with the
 // settings and writes what differs.
 QWidget* CustomizeDialog::buildFavoritesTab() {
@@ -33,18 +53,28 @@
     auto* add = button("cmdFavoritesNew", text::CustomizeNew, page);
     auto* remove = button("cmdFavoritesRemove", text::PrefsFilterRemove, page);
     remove->setEnabled(false);
+    auto* up = moveButton("cmdFavoritesUp", Qt::UpArrow, Qt::Key_Up, page);
+    auto* down = moveButton("cmdFavoritesDown", Qt::DownArrow, Qt::Key_Down, page);
     favoritesFullPath_ =
         captioned<QCheckBox>("chkFavoritesFullPath", text::PrefsFavoritesFullPath, page);
     favoritesFullPath_->setChecked(settings_.get(keys::FavoritesShowFullPath));
 
-    // Clearing the widget drops the selection, so Remove is disabled until a line is chosen again.
-    auto refill = [this, remove] {
+    // `row` is the chosen line, -1 for none. The first line cannot move up, nor the last one down.
+    auto updateButtons = [this, remove, up, down](int row) {
+        remove->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < favorites_.size());
+    };
+    // Clearing the widget drops the selection. A move passes the row to choose again; after adding
+    // and removing, the three buttons are disabled until a line is chosen.
+    auto refill = [this, updateButtons](int row = -1) {
         favoriteList_->clear();
         favoriteList_->addItems(favorites_);
-        remove->setEnabled(false);
+        if (row >= 0)
+            favoriteList_->setCurrentRow(row);
+        updateButtons(row);
     };
-    connect(favoriteList_, &QListWidget::currentRowChanged, remove,
-            [remove](int row) { remove->setEnabled(row >= 0); });
+    connect(favoriteList_, &QListWidget::currentRowChanged, remove, updateButtons);
     connect(add, &QPushButton::clicked, this, [this, refill] {
         // The Open dialog's file types, as the File Filters page keeps them.
         QStringList types = settings_.readList(lists::Filters);
@@ -74,14 +104,26 @@
     };
     connect(remove, &QPushButton::clicked, this, removeChosen);
     connect(favoriteList_, &QListWidget::itemDoubleClicked, this, removeChosen);
+    // The moved line stays chosen, so that it can be moved further. moveRow() returns the row it
+    // was given when there is nothing to move or no line to swap with.
+    auto moveChosen = [this, refill](int delta) {
+        const int row = favoriteList_->currentRow();
+        const int to = moveRow(favorites_, row, delta);
+        if (to != row)
+            refill(to);
+    };
+    connect(up, &QToolButton::clicked, this, [moveChosen] { moveChosen(-1); });
+    connect(down, &QToolButton::clicked, this, [moveChosen] { moveChosen(1); });
 
     auto* g = new QGridLayout(page);
-    // The list spans the three rows beside the buttons; the check box lies below, across both
+    // The list spans the five rows beside the buttons; the check box lies below, across both
     // columns.
-    g->addWidget(favoriteList_, 0, 0, 3, 1);
+    g->addWidget(favoriteList_, 0, 0, 5, 1);
     g->addWidget(add, 0, 1);
     g->addWidget(remove, 1, 1);
-    g->addWidget(favoritesFullPath_, 3, 0, 1, 2);
+    g->addWidget(up, 2, 1);
+    g->addWidget(down, 3, 1);
+    g->addWidget(favoritesFullPath_, 5, 0, 1, 2);
     return page;
 }
 
